When the flying bonus itself is broken, its tests do not always say so with a failed check. The two tests that need a cash bonus hang if cash is never offered. Closing down dereferences a null pointer if the pickup was never built, and the tap test crashes if the reward button is missing. The test of the bonus held to its share of the next purchase also looks only at the offered amount. It should be checked that 3,000 is still offered with double money running, and that a tap passes on that same amount.

Two tests need the pickup to carry cash, and both get there with the same do-while loop: send ShowFlyReward and repeat until curRewardType is Coin. Nothing bounds that loop. If a change to the offer ever leaves Coin out, neither test fails; each spins forever and takes the rest of the test run with it. A hang names no failed check and no cause, which is the least useful way for a test to report a fault.

The loop also has a weaker exit than it seems. FlyRewardProxy initialises curRewardType to Coin, so a pickup that ignores the message altogether already satisfies the condition after one send. The tests then carry on with a bonus that never appeared and fail later on an amount, far from the cause. So the wait has to check two things: that the pickup is shown after each send, and that cash turns up within a fixed number of sends.

I put this into one fixture helper, ShowCash, next to Shown, because both tests need the same steps. It returns a testing::AssertionResult rather than asserting internally. A fatal ASSERT inside a helper only returns from the helper, and the calling test would go on regardless. With ASSERT_TRUE(ShowCash()) the test itself stops, and the message says either which pickup failed to show or that 200 pickups brought no cash.

The limit of 200 is deliberately generous. Cash is probably one of three kinds drawn with equal odds, so missing it 200 times in a row is practically impossible, and the fixture seeds the generator with 7 before the test body, so a given build should repeat its draws. A tight limit would save nothing, since a working pickup leaves the loop at the first cash offer. As an example, if Coin were dropped from the offer, the present loop never ends, while ShowCash fails with "no cash in 200 pickups".

TearDown has a similar problem. It calls fly->OnClose() unconditionally, but googletest still runs TearDown after a fatal failure in SetUp. SetUp probably stops that way when the prefab cannot be loaded, and then fly is still an empty unique_ptr. The present line dereferences null and the crash may hide the real message. I guard only that call: fly.reset() is harmless on an empty pointer, and the window hook and the base fixture must be cleaned up in either case. The tap test likewise clicks through btnReward, which is null by default in the proxy, so I assert that it is set before clicking.

The held-bonus test has a gap of a different sort. It checks fly->reward once, with no boost started in the test, and stops there. Suppose the share were applied first and double money multiplied the result afterwards: the offer would be 6,000 instead of 3,000, and this test would still pass because it never starts the boost. The same goes for a tap that hands the window the unheld five minutes of income, about 12,500, instead of the offered 3,000.

I cover both in a second test rather than stretching the first, so that the plain case stays readable and fails on its own. It buys airport 2 only, sends OpenBoost, and asserts that BoostCoin is on and that 300 seconds of unboosted income exceed 10,000, so the limit really applies. Then it expects 3,000 as the reward, lets the pickup fly for three seconds as the existing tap test does, clicks, and expects 3,000 at the window. The price of the next airport should not depend on a boost, so 15 % of 20,000 remains the right figure.

The existing expectations keep their values: the tap test still expects the pickup hidden, one HideFlyReward and a Coin offer, and the held-bonus test still expects 3,000. The new test captures a local variable by reference in the window hook, which is safe because TearDown clears the hook after every test, now also when the pickup was never built.

@@ -36,7 +36,8 @@
         engine::Random::InitState(7);
     }
     void TearDown() override {
-        fly->OnClose();
+        // Null when SetUp failed before making it; TearDown runs all the same.
+        if (fly) fly->OnClose();
         fly.reset();
         FlyRewardProxy::SetOpenWindow(nullptr);
         WorldFixture::TearDown();
@@ -59,6 +60,18 @@
         }
     }
     bool Shown() const { return go->activeSelf(); }
+    // Sends pickups until one brings cash. Fails, rather than going on or
+    // waiting for ever, when one does not show or cash is never offered.
+    testing::AssertionResult ShowCash() {
+        constexpr int kTries = 200;
+        for (int i = 1; i <= kTries; ++i) {
+            Send::SendMsg(SendType::ShowFlyReward);
+            // Coin is also the type before any offer, so look at the pickup first.
+            if (!Shown()) return testing::AssertionFailure() << "pickup " << i << " did not show";
+            if (fly->curRewardType == FlyRewardType::Coin) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no cash in " << kTries << " pickups";
+    }
     std::string ShownModel() const {
         std::string shown;
         for (const auto* m : fly->rewardModelList)
@@ -178,10 +191,10 @@
         openedType = t;
         openedReward = r;
     });
-    do Send::SendMsg(SendType::ShowFlyReward);
-    while (fly->curRewardType != FlyRewardType::Coin);
+    ASSERT_TRUE(ShowCash());
     posts.clear();
     Run(3.0f);
+    ASSERT_NE(fly->btnReward, nullptr);
     fly->btnReward->Click();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Count("HideFlyReward"), 1u);
@@ -216,7 +229,21 @@
     // five minutes of income (about 12,500) would pay most of it.
     Earn(2);
     ASSERT_GT(World().UnboostedSecondIncome() * 300.0, 10'000.0);
-    do Send::SendMsg(SendType::ShowFlyReward);
-    while (fly->curRewardType != FlyRewardType::Coin);
+    ASSERT_TRUE(ShowCash());
     EXPECT_DOUBLE_EQ(fly->reward, 3'000.0);  // 15 % of 20,000
 }
+
+TEST_F(FlyRewardTest, AHeldCashBonusIsNotDoubledByDoubleMoneyAndATapPassesItOnAsOffered) {
+    Earn(2);
+    Send::SendMsg(SendType::OpenBoost);
+    ASSERT_TRUE(World().BoostCoin());
+    ASSERT_GT(World().UnboostedSecondIncome() * 300.0, 10'000.0);
+    double openedReward = -1.0;
+    FlyRewardProxy::SetOpenWindow([&](FlyRewardType, double r) { openedReward = r; });
+    ASSERT_TRUE(ShowCash());
+    EXPECT_DOUBLE_EQ(fly->reward, 3'000.0);  // still 15 % of 20,000
+    Run(3.0f);
+    ASSERT_NE(fly->btnReward, nullptr);
+    fly->btnReward->Click();
+    EXPECT_DOUBLE_EQ(openedReward, 3'000.0);
+}
